The tests that run a restore while another copy of the program has the database open cover an open connection, a locked row, and a locked row inside a transaction. In none of them has that copy saved its alteration when the restore arrives. Please cover a copy that has saved an alteration inside a transaction and not yet committed it. The restore must be refused with 3356, and the copy must still be able to commit afterwards. If the copy is killed instead, the restore must complete and keep nothing of the alteration.

The child routine `cofrelo-copia-aberta` plays a second copy of the program sitting on the database. Depending on `args[1]` it holds a connection, a row put into editing, or the same row inside `BeginTrans`. It then says "pronto" and waits for "fim". In both of the row modes the alteration stops at `setValue`, and `Update` is never called. The only mode that saves anything is "grava", which works outside a transaction and ends straight away.

That matters because of how the ADO layer works. A connection's `BeginTrans` takes no SQLite lock by itself: the SQLite transaction starts at the first write, with BEGIN IMMEDIATE. So in the "transação" mode the other copy holds a row lock and its presence on the file, but SQLite has no open write transaction and probably no journal stands beside the database. The harder state, a saved but uncommitted write, is the one where a careless restore could do the most damage, and these modes never reach it.

I want one more way of holding the database: begin a transaction, alter the first row, call `Update`, and only then say "pronto". I call it "gravação", in line with the other mode names. It shares the `BeginTrans` line with "transação" and the `setValue` line with both row modes, so the existing modes keep doing exactly what they do.

The ending needs care. Today the routine leaves its loop either on "fim" or when its input ends, and returns 0 in both cases without telling them apart. The new mode should commit when told "fim", because the interesting question after a refused restore is whether the other copy can still finish its work. If the input simply ends, for instance because the test process died, committing would be wrong. So I record whether "fim" was really read and commit only then.

Take `args[1]` equal to "gravação" as an example. Under the present lines it is not "transação", so no transaction begins. It is not "conexão", so the row gets "alterando" as a pending edit, and the routine behaves just like "linha". Under the new lines it begins the transaction, sets "alterando", saves it with `Update`, says "pronto", and on "fim" calls `CommitTrans`. With "linha" as the argument, both versions set the pending value, say "pronto" and return 0 on "fim" with no commit.

I considered reusing `cofrelo-escreve`, which already holds an open write transaction. It works on a raw handle and commits after a fixed number of milliseconds, so a test would have to guess how long the restore takes to be refused. A copy that waits for a word on its input removes that timing, and it goes through the same `Connection` and `Recordset` objects the programs use. It also fits the existing refusal test, which already loops over the modes, so that test's checks on 3356, the unchanged bytes and the missing "Eliminando" status apply to the new mode with one more name in the list.

The byte comparison in that loop holds for the new mode too. The bytes in `antes` are read after "pronto", and one altered row in a database of 300 should stay in SQLite's page cache until the commit, so the file does not change between the two readings. The mode goes last in the list because it is the only one there that deliberately leaves a committed change behind.

The loop does not say what became of the other copy's work, so a separate test does. After the refusal, a count of rows whose `Resposta_Correta` is "alterando" must be 0, since nothing is committed yet. After "fim" and an exit code of 0 the same count must be 1. The table counts must equal those taken before the copy started, and the archive's bytes must be unchanged. A reader can run that first query while the write transaction is open, because SQLite's reserved lock does not block readers.

The killed copy deserves its own test as well. The existing one kills a copy that holds only a row lock, so that copy had nothing written. Killed in the new mode, it probably leaves a rollback journal beside the database. I start the restore immediately, without querying the live database first, so that the restore itself is the first to meet whatever was left. It must complete, the counts must equal those of the archived database, the integrity check must answer "ok", and no row may read "alterando".

I leave out assertions about which files remain in the data folder after the kill. Whether a journal that SQLite does not regard as hot is still there is its own affair, and pinning it would test the library instead of the restore. The comment above the routine lists its modes, so it has to describe the new one and say that "fim" commits there.

@@ -92,8 +92,9 @@
 }
 
 // A copy of the program on the database. args: database, what it holds: "conexão" (a connection
-// open), "linha" (a row locked for an alteration), "transação" (the same inside a transaction);
-// says "pronto" and holds it until told "fim". "grava": says "lido <the first row's answer>",
+// open), "linha" (a row locked for an alteration), "transação" (the same inside a transaction),
+// "gravação" (the alteration saved inside a transaction not yet committed); says "pronto" and holds
+// it until told "fim", when "gravação" commits. "grava": says "lido <the first row's answer>",
 // saves an alteration of that row and says "gravado".
 CHILD_ROUTINE("cofrelo-copia-aberta") {
   auto conexão = ado::make_connection();
@@ -109,12 +110,16 @@
     Diz(QStringLiteral("gravado"));
     return 0;
   }
-  if (args[1] == QStringLiteral("transação")) conexão->BeginTrans();
+  const bool gravação = args[1] == QStringLiteral("gravação");
+  if (gravação || args[1] == QStringLiteral("transação")) conexão->BeginTrans();
   if (args[1] != QStringLiteral("conexão")) tabela->Fields("Resposta_Correta").setValue(QStringLiteral("alterando"));
+  if (gravação) tabela->Update();
   Diz(QStringLiteral("pronto"));
   std::string linha;
-  while (std::getline(std::cin, linha))
-    if (linha == "fim") break;
+  bool fim = false;
+  while (!fim && std::getline(std::cin, linha)) fim = linha == "fim";
+  // An input that ends without "fim" commits nothing.
+  if (fim && gravação) conexão->CommitTrans();
   return 0;
 }
 
@@ -128,7 +133,7 @@
   Cria_Banco(dados(), 300, QStringLiteral("vivo"));
   Cria_Banco(file(QStringLiteral("Arquivado.Mdb")), 50, QStringLiteral("arquivado"));
   zipfixture::makeZip(cópia(), {{"Dados.Mdb", zipfixture::readBytes(file(QStringLiteral("Arquivado.Mdb")))}});
-  for (const char* modo : {"conexão", "linha", "transação"}) {
+  for (const char* modo : {"conexão", "linha", "transação", "gravação"}) {
     SCOPED_TRACE(modo);
     QFile::remove(file(QStringLiteral("Log de Ocorrências.Log")));
     auto filho = testsupport::startChild(QStringLiteral("cofrelo-copia-aberta"), {dados(), QString::fromUtf8(modo)});
@@ -150,6 +155,29 @@
   }
 }
 
+TEST_F(CofreloTest, ARestoreRefusedDuringAnotherProgramsTransactionLetsItCommitWhatItSaved) {
+  Cria_Banco(dados(), 300, QStringLiteral("vivo"));
+  Cria_Banco(file(QStringLiteral("Arquivado.Mdb")), 50, QStringLiteral("arquivado"));
+  zipfixture::makeZip(cópia(), {{"Dados.Mdb", zipfixture::readBytes(file(QStringLiteral("Arquivado.Mdb")))}});
+  const QByteArray arquivo = zipfixture::readBytes(cópia());
+  const QStringList contagens = Contagens(dados());
+  const QString consulta = QStringLiteral("SELECT count(*) FROM tblPergunta WHERE Resposta_Correta = 'alterando'");
+  auto filho = testsupport::startChild(QStringLiteral("cofrelo-copia-aberta"), {dados(), QStringLiteral("gravação")});
+  ASSERT_TRUE(testsupport::waitForLine(*filho, QStringLiteral("pronto"))) << filho->readAllStandardError().toStdString();
+
+  const Resultado r = Executa(restauração());
+
+  EXPECT_TRUE(r.encerrou);
+  EXPECT_TRUE(log().contains(QStringLiteral("   Código: 3356   "))) << log().toStdString();
+  EXPECT_EQ(Consulta(dados(), consulta), QStringLiteral("0"));
+  filho->write("fim\n");
+  ASSERT_TRUE(Termina(*filho));
+  EXPECT_EQ(filho->exitCode(), 0);
+  EXPECT_EQ(Consulta(dados(), consulta), QStringLiteral("1"));
+  EXPECT_EQ(Contagens(dados()), contagens);
+  EXPECT_EQ(zipfixture::readBytes(cópia()), arquivo);
+}
+
 TEST_F(CofreloTest, ARestoreOnceTheOtherProgramsEndedGoesThroughAndACopyStartedAfterwardsWorksOnIt) {
   Cria_Banco(dados(), 300, QStringLiteral("vivo"));
   Cria_Banco(file(QStringLiteral("Arquivado.Mdb")), 50, QStringLiteral("arquivado"));
@@ -172,6 +200,25 @@
   EXPECT_EQ(Consulta(dados(), QStringLiteral("SELECT count(*) FROM tblPergunta WHERE Resposta_Correta = 'alterada depois'")),
             QStringLiteral("1"));
   EXPECT_EQ(Consulta(dados(), QStringLiteral("SELECT count(*) FROM tblPergunta WHERE substr(Resposta_Correta, 1, 4) = 'vivo'")),
+            QStringLiteral("0"));
+}
+
+TEST_F(CofreloTest, ARestoreAfterAnotherProgramWasKilledInItsTransactionKeepsNothingOfWhatItSaved) {
+  Cria_Banco(dados(), 300, QStringLiteral("vivo"));
+  Cria_Banco(file(QStringLiteral("Arquivado.Mdb")), 50, QStringLiteral("arquivado"));
+  zipfixture::makeZip(cópia(), {{"Dados.Mdb", zipfixture::readBytes(file(QStringLiteral("Arquivado.Mdb")))}});
+  auto morto = testsupport::startChild(QStringLiteral("cofrelo-copia-aberta"), {dados(), QStringLiteral("gravação")});
+  ASSERT_TRUE(testsupport::waitForLine(*morto, QStringLiteral("pronto"))) << morto->readAllStandardError().toStdString();
+  morto->kill();
+  ASSERT_TRUE(Termina(*morto));
+
+  // The restore is the first to meet what the killed copy left beside the database.
+  const Resultado r = Executa(restauração());
+
+  ASSERT_TRUE(r.completo) << log().toStdString();
+  EXPECT_EQ(Integridade(dados()), QStringLiteral("ok"));
+  EXPECT_EQ(Contagens(dados()), Contagens(file(QStringLiteral("Arquivado.Mdb"))));
+  EXPECT_EQ(Consulta(dados(), QStringLiteral("SELECT count(*) FROM tblPergunta WHERE Resposta_Correta = 'alterando'")),
             QStringLiteral("0"));
 }
 
